`findObject` misses an active object when an inactive one with the same path comes first in the same scene, for example a switched-off "Panel" before its live replacement. It should return the active one, so that a hidden duplicate does not make lookups fail.

`findObject` is meant to return an active object, but it asks each open scene for a single match through `s.find(pPath)` and tests only that one with `activeInHierarchy()`. `Scene::find` includes inactive objects and returns the first fit. If that fit is inactive, the lambda moves on to the next scene without considering a second object at the same path. With two roots named "Panel", the first inactive and the second active, `findObject("Panel")` currently gives null unless a later scene holds an active "Panel". With the new lines it gives the second root.

The same thing can happen below the root. For "Level/Door", an inactive "Door" may precede an active one under the same "Level", or an inactive "Level" may precede an active one. Looping over the roots alone would fix only part of this, so I want a small recursive helper that compares one path segment per level and tries every child with a matching name. An inactive object can be dropped at once, because nothing beneath it can be active. I leave `Scene::find` alone, because its contract includes inactive objects and its callers probably rely on that.

I keep the `s.find` call as the first attempt. When its match is active, the answer is exactly what it is today, and the extra walk is skipped. The walk runs when the match is inactive or missing, so a path that is absent costs a second scan of each scene's roots. That is acceptable for a lookup by name. One result does change besides null: if the first scene has an inactive match followed by an active one, and a later scene also has an active match, the object from the first scene now wins. This fits the existing order, in which scenes are tried in turn and the persistent one comes last.

A test should cover two roots of the same name with the first inactive, and two children of the same name under one root. It should also check that null still comes back when every match is inactive, and that an active match in a later scene is still found when the earlier scene has only inactive ones.

@@ -94,6 +94,18 @@
 }
 
 namespace {
+// The first active object at pPath, whose first name is pObject's own. Every child of a matching
+// name is tried; nothing below an inactive object can be active, so the walk stops there.
+GameObject* findActive(GameObject& pObject, std::string_view pPath) {
+    const size_t slash = pPath.find('/');
+    if (pObject.name() != pPath.substr(0, slash) || !pObject.activeInHierarchy()) return nullptr;
+    if (slash == std::string_view::npos) return &pObject;
+    const Transform& t = pObject.transform();
+    for (int i = 0; i < t.childCount(); ++i)
+        if (GameObject* g = findActive(t.child(i).gameObject(), pPath.substr(slash + 1))) return g;
+    return nullptr;
+}
+
 std::shared_ptr<AsyncOperation> failed(std::shared_ptr<AsyncOperation> pOp, std::string pError) {
     logError(pError);
     return pOp;
@@ -172,9 +184,11 @@
     GameObject* found = nullptr;
     forEachOpenScene([&](Scene& s) {
         GameObject* g = s.find(pPath);
-        // An inactive match does not end the search; the next open scene is tried, the persistent
-        // one last.
+        // An inactive match does not end the search; other objects at the same path are tried, then
+        // the next open scene, the persistent one last.
         if (g && g->activeInHierarchy()) found = g;
+        for (int i = 0; i < s.rootCount() && !found; ++i)
+            found = findActive(s.root(i), pPath);
         return found == nullptr;
     });
     return found;
